In the article lookup, a numeric column can only be searched for one exact number, so a user cannot list the articles with a stock above 10, for example. Let the approximate search accept >, >=, < or <= before the number, and have the value field mention it.

In busca, the default case treats the column as a number. It replaces the comma with a point, trims the text, converts it with toDouble and always builds the condition with an equals sign. BuscaAproximado and BuscaExacto therefore give the same condition on a numeric column. With ">10" in eValor, toDouble fails and the user gets «>10» no es un número. For quantities, a limit is usually more useful than one exact value.

I put the comparison in the approximate search only. Exacto promises equality, so ">10" stays an error there. A separate combo for the operator would add a control that means nothing for text columns, whereas a prefix fits in the field that already exists. A small helper, separaComparador, takes the sign off the text and returns it. It tries the two-character signs first, because otherwise "<=5" would be read as "<" followed by "=5". The operator that enters the statement is one of five fixed texts, and the number is still bound as :V.

With ">10" on a column STOCK, Aprox. now builds A."STOCK" > :V with 10 bound. With "12,5" the condition is still equality with 12.5. Spaces around the sign do no harm, since the text is trimmed before the sign is looked for and again before the conversion. A lone ">" leaves an empty text, and "<>5" leaves ">5". Neither converts, so both still raise the same error, which quotes the text as typed. Rows with a null in the column match no comparison, as with equality.

The comment that says numbers are always searched for equality has to change, and eValor gets a tooltip so that the signs can be discovered. A test should pin down the four signs with a row exactly on the limit, a plain number, and the error for ">10" under Exacto. It should also try ">2,5" on an integer column, because I still have to check that the bound value is not rounded to the column's type.

@@ -114,6 +114,19 @@
     return g;
 }
 
+// Takes a leading comparison sign off the text and returns it, or "=" when there is none. The
+// longer signs go first, or "<=5" would be read as "<" and "=5".
+QString separaComparador(QString& texto) {
+    texto = texto.trimmed();
+    for (const QLatin1String signo :
+         {QLatin1String("<="), QLatin1String(">="), QLatin1String("<"), QLatin1String(">")}) {
+        if (!texto.startsWith(signo)) continue;
+        texto.remove(0, signo.size());
+        return signo;
+    }
+    return QStringLiteral("=");
+}
+
 // Takes exactly one character, so an empty text or several at once are refused, and so is a sign
 // such as '*'.
 bool esCaracterDeClave(const QString& t) {
@@ -176,6 +189,7 @@
     cbCampos->setMinimumContentsLength(20);
     eValor = new QLineEdit;
     eValor->setObjectName("eValor");
+    eValor->setToolTip(QStringLiteral("Aprox. admite >, >=, < o <= delante de un número"));
     cbModelos = new QComboBox;
     cbModelos->setObjectName("cbModelos");
     rbCampo = new QRadioButton("Campo");
@@ -446,15 +460,17 @@
     }
     case db::FieldType::Blob:
     case db::FieldType::Time: throw utils::Error(QStringLiteral("No se puede buscar en la columna %1.").arg(columna));
-    // Each type not named above is searched as a number, and always for equality, so Aprox. and
-    // Exacto differ only in the model filter and the order.
+    // Each type not named above is searched as a number: for equality, unless an approximate
+    // search has a comparison sign before the number, as in ">10".
     default: {
         // Numbers as numbers, with either decimal point.
         bool ok = false;
-        const double n = QString(texto).replace(',', '.').trimmed().toDouble(&ok);
+        QString numero = texto;
+        const QString comparador = exacta ? QStringLiteral("=") : separaComparador(numero);
+        const double n = numero.replace(',', '.').trimmed().toDouble(&ok);
         if (!ok) throw utils::Error(QStringLiteral("«%1» no es un número.").arg(texto));
         expresion = col;
-        condicion = col + " = :V";
+        condicion = col + " " + comparador + " :V";
         p.push_back({"V", n});
         break;
     }
